The animation reader in the fighter asset checks does not notice when a frame holds fewer or more numbers than the file's header declares. Missing numbers silently become zeros, and surplus ones are skipped. A joint whose start index points past the frame's numbers makes the reader go outside its own list. Damaged generator output can therefore pass as a valid pose or fail far from the cause. Frames with a wrong number count and joints whose values fall outside the frame should fail a check that names the animation and the frame or joint.

The frame branch of `parseAnim` sizes a vector `c` to `a.comps`, the number of components the header declares, and fills it with `in >> v`. Nothing looks at the stream afterwards. If the block ends early, the extraction fails at the closing brace, and the remaining elements keep the value 0 that the vector gave them. The failed stream also stops the outer `getline` loop, so whatever follows that frame is not read.

For a short frame in the middle of a file, the missing later frames probably show up in a comparison of frame counts. For a short last frame there is nothing left to lose. Say the header declares 6 components and the last frame holds `1 2 3 4`. Today `c` becomes 1, 2, 3, 4, 0, 0, and the joints are built from it as if the two zeros had been in the file. Surplus numbers are quieter still: with `1 2 3 4 5 6 7`, the 7 is left for the next `getline`, where it matches no known form.

The second weakness is in the joint loop. `k` begins at `a.starts[j]` and `c[k++]` is read for each set flag with no bounds check. With 6 components, a start of 5 and flags 7, the reader takes `c[5]`, `c[6]` and `c[7]`, and the last two lie outside the vector. That is undefined behaviour in the very code that is meant to judge the file, so the outcome could be a crash or a strange pose instead of a clear failure.

I want the reader to record what it actually found and leave the verdict to a test. `Md5Anim` already has declared counts such as `numFrames` and `comps` beside vectors that hold what was read, so a `frameValues` vector with one count per frame fits that shape. The alternative is a single `EXPECT_TRUE(in)` after the existing loop. It would catch the short frame but not the surplus number, and inside the parser it could not say which animation it was reading, because `parseAnim` receives only the text.

To count honestly, the loop has to read until a number can no longer be extracted, which in a well-formed frame is the closing brace. That brace stays in the stream, so `in.clear()` lets the next `getline` return it, and it matches no form. At the end of a truncated file, clearing is harmless, because the next `getline` fails again and the loop ends. The count is stored before `c.resize(a.comps)`, which restores the length that the joint loop relies on. The poses built from correct files are therefore the same as before.

For the short example, `frameValues` receives 4 against a `comps` of 6, and for the long one it receives 7. One consequence deserves attention: after a short frame in the middle, the later frames are now read as well, so a frame-count comparison alone would no longer reveal that damage. The new test has to compare every recorded count with `comps`, and its message then points at the damaged frame itself.

For the joints, a small helper `runFits` decides whether a joint's run of values lies within the declared components. The parser uses it to skip a bad run, so that joint keeps its baseframe values, and the test uses it to report the fault. Start 5 with flags 7 and 6 components needs 8 entries, so it is rejected, while start 3 with the same flags ends exactly at 6 and is accepted. A joint without flags reads nothing, so its start index is not judged, since a generator may write any value there.

The test should pin both properties for each loaded animation, with the animation name as a trace and the frame or joint number in the message. I do not require that the joints together use up all components, because nothing in this reader depends on it. Correct generator output should satisfy both checks, since the format gives each frame exactly the declared number of values.

@@ -162,7 +162,17 @@
     int version = 0, numFrames = 0, numJoints = 0, comps = 0;
     std::vector<int> parents, flags, starts;
     std::vector<std::vector<Joint>> frames;  // local joints per frame
-};
+    std::vector<int> frameValues;            // numbers found in each frame, to compare with comps
+};
+
+// Whether the values joint j takes from a frame lie within the declared components. With 6
+// components, flags 7 fit from start 3 but not from start 4. A joint without flags takes nothing,
+// so its start does not matter.
+bool runFits(const Md5Anim& a, size_t j) {
+    int n = 0;
+    for (int bit = 0; bit < 6; ++bit) n += (a.flags[j] >> bit) & 1;
+    return n == 0 || (a.starts[j] >= 0 && a.starts[j] + n <= a.comps);
+}
 
 // The header counts, hierarchy and baseframe must precede the first frame, since each frame is
 // built from them. A header such as "frameRate 24" is not taken for a frame, because %d fails on
@@ -196,11 +206,17 @@
             }
         } else if (std::sscanf(l.c_str(), " frame %d", &n) == 1) {
             EXPECT_EQ(n, int(a.frames.size()));
-            std::vector<double> c(a.comps);
-            // The numbers are read as a stream because they may be spread over several lines. The
-            // next getline then returns the rest of the last line and the closing brace, which
-            // match no form.
-            for (double& v : c) in >> v;
+            std::vector<double> c;
+            // The numbers are read as a stream because they may be spread over several lines.
+            // Reading stops at the closing brace, which stays in the stream; once the error is
+            // cleared, the next getline returns it, and it matches no form.
+            double v;
+            while (in >> v) c.push_back(v);
+            in.clear();
+            // The count is kept before the list gets its declared length, so that a test can see a
+            // short or long frame.
+            a.frameValues.push_back(int(c.size()));
+            c.resize(a.comps);
             std::vector<Joint> fr = base;
             for (int j = 0; j < a.numJoints; ++j) {
                 double* dst[6] = {&fr[j].pos.x, &fr[j].pos.y, &fr[j].pos.z, &fr[j].q.x, &fr[j].q.y, &fr[j].q.z};
@@ -208,8 +224,10 @@
                 // keep their baseframe value. With flags 5 and start 10, pos.x takes c[10] and
                 // pos.z takes c[11].
                 int k = a.starts[j];
+                // A joint whose run leaves the list keeps its whole baseframe; a test reports it.
+                const bool fits = runFits(a, j);
                 for (int bit = 0; bit < 6; ++bit)
-                    if (a.flags[j] & (1 << bit)) *dst[bit] = c[k++];
+                    if (fits && (a.flags[j] & (1 << bit))) *dst[bit] = c[k++];
                 // w must be derived again after the bits are applied, because a frame may have
                 // replaced x, y or z and the baseframe's w would no longer fit.
                 fr[j].q.w = computeW(fr[j].q.x, fr[j].q.y, fr[j].q.z);
@@ -411,6 +429,17 @@
         int last = int(s.firstframe) + s.frames - (loops(s) ? 1 : 0);
         // Frames wrap modulo the count: a short animation would silently replay its start.
         EXPECT_LT(last, anims_[s.anim].numFrames) << "state " << s.state;
+    }
+}
+
+TEST_F(FighterAssets, FramesHoldTheDeclaredNumbersAndJointsReadWithinThem) {
+    for (size_t i = 0; i < anims_.size(); ++i) {
+        const Md5Anim& a = anims_[i];
+        SCOPED_TRACE(actoranimnames[i]);
+        // The reader fills a short frame with zeros, so only this count shows the loss.
+        for (size_t f = 0; f < a.frameValues.size(); ++f) EXPECT_EQ(a.frameValues[f], a.comps) << "frame " << f;
+        for (size_t j = 0; j < a.flags.size(); ++j)
+            EXPECT_TRUE(runFits(a, j)) << "joint " << j << " start " << a.starts[j] << " flags " << a.flags[j];
     }
 }
 
